When a palette makes several texts unreadable, the colour tests stop at the first one. Whoever mends the colours learns of the others one run at a time. CALCORA_SCREENSHOTS keeps pictures of the whole-number view and the history but not of the calculator window, and says nothing when a picture cannot be written. A failing run should report every measured text below 4.5:1 with its colours, and pictures of all three windows should be kept on request. The contrast measurement itself should also be tested on known colours, just either side of the bound.

Both readability tests call `QVERIFY2` inside the loop over the texts. `QVERIFY2` returns from the test function when its condition is false, so the first text below 4.5:1 ends the measurement for that palette. In `everyTextIsReadable` that hides every later control of the 45. In `theWindowsBesideItAreReadable` it can hide a whole window, because the loop takes the view first and the history second.

That matters because colours rarely go wrong singly. One palette role usually colours many controls, so a bad choice probably spoils a group of them. Which ones share the fault is the best hint at the role to change, and the present report gives one name.

Take an example: in the calculator window `Label3` is painted #777777 on white, and later in the list `txtMem` is painted #999999 on white. The ratios are 4.48 and 2.85. Today the run ends with "Label3: #777777 on #ffffff is 4.48:1", and `txtMem` is not mentioned, although it is much the worse of the two. After the change there is a warning for each of them with its colours, and the failure names "Label3 in frmNumora, txtMem in frmNumora".

The `qInfo` line with the lowest contrast has a related weakness. It stands after the loop, so it is printed only when every control has passed, which is when it is least needed. It also starts from `lowest = 21` and replaces that only on a strictly smaller ratio. If every text were at exactly 21:1, which is black on white, the line would read "lowest 21.00:1 ()" with no control named. Starting at 22, above any possible ratio, means the first text always counts.

The two loops do the same work in two spellings, so I put the measurement into one helper, `unreadableTexts`. It takes the picture, the window's name and the named areas, and returns the names of the texts below the bound. The tests keep deciding which areas to measure, because that part really differs: direct children in one window, and labels, headings, lines of digits and rows in the others. The type `TextAreas` is the list of pairs the second test already builds, so that test's collecting code stays as it is.

I considered joining all the details into the description given to `QVERIFY2`. QTest formats such a description into a buffer of limited size, so a palette that spoils most of 45 controls would probably have its list cut. Each unreadable text therefore gets its own `qWarning` with both colours and the ratio, and the final description holds only the names. If the names are cut, the warnings above them are still complete.

Another way would be a data row for each control, which gives separate failures for free. That would need the control names before any window exists, and it would construct and show the window anew for each row. The palettes already occupy the data table, so I leave it as it is.

The strictness must not change. The present condition is `reading.ratio >= 4.5` for every text, and the helper adds a text to its list exactly when `reading.ratio < 4.5`. The tests then require the list to be empty, so a palette passes afterwards only if it passes now. The count of 45 controls and the minimum of 7 areas per window stay as checks of their own, since an empty list of areas would otherwise pass without measuring anything.

In the second test the verdict moves behind the loop over the two windows, and the names from both are gathered first. Names such as "heading" say little without their window, so each carries the window's object name. The checks that remain inside the loop can still end the test early, but by then any faults of the earlier window have already been written as warnings.

The order of grabbing and measuring deserves care. The picture is taken first in both tests today, and the rectangles are worked out afterwards. I keep it that way and pass the finished `QImage` to the helper instead of letting it grab, so no layout work that `grab` may trigger can come between the rectangles and the picture.

The screenshot code moves into `keepPicture`, so that the calculator window can use it too. For the row "white on black" that adds frmNumora-white-on-black.png beside the other pictures, whose names keep their form. For the calculator I pass "frmNumora" as a literal, because whether that window sets an object name would still have to be checked. The present code also ignores what `shot.save` returns, so a mistyped folder yields no pictures and no explanation. A warning now gives the path that could not be written. It is no failure, because the pictures are only an aid for the person looking.

The other gap is that nothing tests the measurement. The tests rest on the rule in the opening comment: the commonest colour is the background, and the pixel of highest contrast against it is the text. If that reading went wrong in the lenient direction, both tests would pass whatever the windows looked like. A small painted picture with known colours settles it without depending on style, font or theme.

I choose the greys closest to the bound. On white, #767676 gives 4.54:1 and #777777 gives 4.48:1, so one step of grey separates passing from failing. The readable patch is surrounded by more pixels of #bbbbbb than it has itself, as antialiasing surrounds a thin letter, and it must still pass. A third area is plain white and must be reported at 1.00:1, because a control whose text is missing is not readable either. The expected result is the faint and the blank area, in that order, which also pins that the helper goes on after its first finding.

The two warnings in that test are announced with `QTest::ignoreMessage`. This keeps the log of a passing run clean, and it also fails the test if a message does not arrive exactly as written, so the colours and the rounded ratio in the report are checked as well. `QPainter` is the one new include. Apart from the added pictures and warnings, a passing run differs only in its informational lines: the lowest contrast now appears for each window measured, with the window's name beside the text's.

@@ -11,6 +11,10 @@
 // only the pixels show what the user sees. Behind the text is the commonest
 // colour of the control's text area; the text is that area's pixel of
 // highest contrast against it. Antialiasing can only lower that reading.
+//
+// A text below the bound does not end the measuring: each one is told in a
+// warning with its colours, and the test fails after the last.
+// CALCORA_SCREENSHOTS=<folder> keeps a picture of each window measured.
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,6 +101,40 @@
     return reading;
 }
 
+// What each text of a window is called in a report, and where it is painted,
+// in the window's coordinates.
+using TextAreas = QList<std::pair<QString, QRect>>;
+
+// CALCORA_SCREENSHOTS=<folder> keeps each picture, to look at.
+void keepPicture(const QImage& shot, const QString& windowName) {
+    const QString folder = qEnvironmentVariable("CALCORA_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString path =
+        QStringLiteral("%1/%2-%3.png")
+            .arg(folder, windowName, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    if (!shot.save(path)) qWarning("no picture written to %s", qPrintable(path));
+}
+
+// The texts below 4.5:1, in the order of areas. Each is also told in a
+// warning of its own, since QTest cuts a long failure description.
+QStringList unreadableTexts(const QImage& shot, const QString& windowName, const TextAreas& areas) {
+    QStringList unreadable;
+    double lowest = 22;  // above any contrast, so that the first text counts
+    QString lowestText;
+    for (const auto& [name, area] : areas) {
+        const Reading reading = read(shot, area);
+        const QString text = QStringLiteral("%1 in %2").arg(name, windowName);
+        if (reading.ratio < 4.5) {
+            qWarning("%s: %s on %s is %.2f:1", qPrintable(text), qPrintable(reading.text.name()),
+                     qPrintable(reading.behind.name()), reading.ratio);
+            unreadable << text;
+        }
+        if (reading.ratio < lowest) std::tie(lowest, lowestText) = std::pair(reading.ratio, text);
+    }
+    qInfo("lowest %.2f:1 (%s)", lowest, qPrintable(lowestText));
+    return unreadable;
+}
+
 }  // namespace
 
 class ColoursTest : public QObject {
@@ -106,6 +145,7 @@
     void cleanup() { QApplication::setPalette(desktop_); }
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    void theMeasureTellsEveryFaintText();
     void theDesignedBackgroundOnALightPalette();
     void theWindowsBesideItAreReadable_data() { everyTextIsReadable_data(); }
     void theWindowsBesideItAreReadable();
@@ -140,19 +180,35 @@
     QCOMPARE(driver.box(QStringLiteral("txtResult"))->toolTip(), window_text::kEarlierResult);
 
     const QImage shot = driver.window.grab().toImage();
-    double lowest = 21;
-    QString lowestControl;
+    keepPicture(shot, QStringLiteral("frmNumora"));
     const auto controls = driver.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), 45);
+    TextAreas areas;
     for (QWidget* control : controls) {
-        const Reading reading = read(shot, textArea(control).translated(control->pos()));
-        QVERIFY2(reading.ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                      .arg(control->objectName(), reading.text.name(),
-                                                           reading.behind.name())
-                                                      .arg(reading.ratio, 0, 'f', 2)));
-        if (reading.ratio < lowest) std::tie(lowest, lowestControl) = std::pair(reading.ratio, control->objectName());
-    }
-    qInfo("lowest %.2f:1 (%s)", lowest, qPrintable(lowestControl));
+        areas.push_back({control->objectName(), textArea(control).translated(control->pos())});
+    }
+    const QStringList unreadable = unreadableTexts(shot, QStringLiteral("frmNumora"), areas);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+}
+
+// The measure itself, on a picture of known colours: on white, #777777 is
+// just below the bound and #767676 just above it, whatever fainter pixels lie
+// around the text; an area without any text is not readable.
+void ColoursTest::theMeasureTellsEveryFaintText() {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(5, 4, 10, 2, QColor("#777777"));
+    painter.fillRect(5, 13, 12, 4, QColor("#bbbbbb"));
+    painter.fillRect(6, 14, 10, 2, QColor("#767676"));
+    painter.end();
+    const TextAreas areas{{QStringLiteral("faint"), QRect(0, 0, 40, 10)},
+                          {QStringLiteral("readable"), QRect(0, 10, 40, 10)},
+                          {QStringLiteral("blank"), QRect(0, 20, 40, 10)}};
+    QTest::ignoreMessage(QtWarningMsg, "faint in picture: #777777 on #ffffff is 4.48:1");
+    QTest::ignoreMessage(QtWarningMsg, "blank in picture: #ffffff on #ffffff is 1.00:1");
+    const QStringList expected{QStringLiteral("faint in picture"), QStringLiteral("blank in picture")};
+    QCOMPARE(unreadableTexts(shot, QStringLiteral("picture"), areas), expected);
 }
 
 void ColoursTest::theDesignedBackgroundOnALightPalette() {
@@ -180,14 +236,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QVERIFY(QTest::qWaitForWindowExposed(history));
 
+    QStringList unreadable;  // of both windows
     for (QDialog* window : {static_cast<QDialog*>(view), history}) {
         const QImage shot = window->grab().toImage();
-        // CALCORA_SCREENSHOTS=<folder> keeps each picture, to look at.
-        if (const QString folder = qEnvironmentVariable("CALCORA_SCREENSHOTS"); !folder.isEmpty()) {
-            shot.save(QStringLiteral("%1/%2-%3.png")
-                          .arg(folder, window->objectName(), QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-        }
-        QList<std::pair<QString, QRect>> areas;  // in the window's coordinates
+        keepPicture(shot, window->objectName());
+        TextAreas areas;
         const auto add = [&](const QString& name, QWidget* widget, QRect area) {
             areas.push_back({name, area.translated(widget->mapTo(window, QPoint(0, 0)))});
         };
@@ -221,14 +274,9 @@
             }
         }
         QVERIFY(areas.size() >= 7);
-        for (const auto& [name, area] : areas) {
-            const Reading reading = read(shot, area);
-            QVERIFY2(reading.ratio >= 4.5, qPrintable(QStringLiteral("%1 in %2: %3 on %4 is %5:1")
-                                                          .arg(name, window->objectName(), reading.text.name(),
-                                                               reading.behind.name())
-                                                          .arg(reading.ratio, 0, 'f', 2)));
-        }
-    }
+        unreadable += unreadableTexts(shot, window->objectName(), areas);
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(ColoursTest)
